The settings dialog takes values that cannot work, or that will be saved differently from what the fields show, and gives no sign of it. A port such as 70000 is accepted, an empty port is stored as 0, and characters outside code page 932 in the remote proxy's name or bypass list become "?". An empty name, or one with blanks, passes too. If the stored browser or translation value matches no radio button, the group just looks unset. The dialog should explain these cases beside the controls concerned while they are in use, without changing what is saved or when "OK" is enabled.

The dialog is deliberately tolerant about numbers. NumberField installs a QIntValidator spanning INT_MIN to INT_MAX, and NumberOf turns anything toInt cannot read into 0. That keeps current_ well defined at all times, but the user never learns that the field and the value behind it have parted. A port field holding only "-" looks like unfinished typing, while the dialog already treats it as 0.

Range is a separate matter. If I type 70000 into the port field, NumberOf returns 70000 and that is the value the dialog works with, although no TCP port has that number. The same holds for -5. Both are readable integers, so the conversion has nothing to object to, and at the moment nothing else in the dialog does either.

The text fields lose data in another way. Text is converted to code page 932 on its way back to the settings, and the conversion writes "?" for every character that has no form there. If the bypass field holds 한글, the stored text is "??", while the field goes on showing the Korean letters until the dialog is opened again. The conversion function can report how many replacements it made, so the information exists and is simply not asked for.

The radio groups have a quieter version of the same gap. A stored code that no button stands for leaves checkedId() at -1, and then the whole group appears unselected. A user may reasonably take that for a dialog that failed to load, when in fact the stored value is kept until a button is chosen.

The obvious alternative is to refuse such input: narrow the validator to 1 through 65535, or hold "OK" back while something is wrong. I decide against both. The validator comment says outright that negative numbers can be typed, and the dialog's contract is that "OK" depends only on whether current_ differs from loaded_. Blocking would also trap a user who wants to correct an unrelated field while an old odd value is still in the store.

A message box in OnOK is the other candidate. It would come late, after the user has left the field, and it would add a modal step to a path that shows a box today only for a failed autostart entry. Text beside the controls appears while the mistake is being made and goes away when it is put right, so I choose that.

So I give each of the four group boxes one label for notices. The labels need ids of their own, because UpdateControls finds widgets by id and I want to leave the class declaration alone. The dialog's ids run up to 1014, apart from the help button's, so 1015 to 1018 are free. They also stay outside the range from IDC_OUTER_NAME to IDC_OUTER_PORT_LABEL, which UpdateControls switches as one block.

To tell "cannot be read" from "is zero", I split the conversion. TypedNumber returns an optional, and NumberOf becomes its value_or(0), so every caller of NumberOf receives exactly the number it receives now: " -5 " still gives -5, and "" still gives 0. PortNotice then has three outcomes. An empty optional says the port will be saved as 0, a number outside 1 to 65535 is quoted together with the range, and anything else produces no text. For 70000 the label reads "ポート番号 70000 は使用できません（1 から 65535 まで）。", and for 8080 it stays hidden.

For lost characters, a bare warning would leave the user hunting through a long bypass list, so LostCharacters collects the characters themselves. It converts one character at a time and relies on the replacement count rather than looking for "?" in the result, because a question mark that was really typed converts faithfully and must not be reported. A surrogate pair has to be passed as one unit, otherwise an emoji would be split into two meaningless halves. Repeated characters are listed once, and after ten different ones an ellipsis ends the list, so a pasted paragraph cannot stretch the dialog without limit.

The remote proxy's name gets two further checks. One is for a name that is empty or consists only of blanks, the other for a blank anywhere inside it. QChar::isSpace covers the ideographic space too, which is easy to enter with a Japanese input method and hard to see in a line edit. I do not trim the name, because that would change what is saved. The notice leaves the correction to the user.

Notices for the ports and the remote proxy follow the flags from StatesOf. When translation is off, the port field is disabled, and complaining about a value the user cannot reach would only be noise. The remote proxy's notices likewise wait until its fields are in use. The radio buttons are always available, so their notices depend on nothing but checkedId(). As soon as a button is chosen, the id is no longer -1 and the text disappears.

UpdateControls is the right place to refresh all this. It already settles what is enabled after the fields are filled and after each user edit, so values that arrive odd from the store are explained as soon as the dialog opens. The notice code only reads the widgets and never writes to current_, and the line that enables "OK" stays as it is. An empty notice hides its label, so a dialog with sensible values shows no additional text.

Word wrapping needs a decision. A wrapped QLabel inside nested layouts gets its height from its width, and a top-level window does not reliably grow to match when such a label appears late. I therefore keep every notice to short lines, with an explicit line break in the radio group text, and leave wrapping off. Several notices in one box are joined with newlines. The labels use Qt::PlainText because they quote typed characters, which should appear literally.

A test should find the labels by id and check their text for ports "", "-", "0", "1", "65535" and "65536", confirming that the two limits are silent. It should also cover a name with an ideographic space, a bypass list with one unstorable character typed twice, a typed "?" that stays silent, and a stored browser code without a button. Alongside these, it is worth asserting that Settings() and the state of "OK" are what they are today for the same input, since this feature must only inform.

@@ -4,6 +4,10 @@
  * Fill shows them. A user's edit then runs Changed, which reads the widgets back into current_ and
  * lets UpdateControls set what is enabled, "OK" included. OnOK writes current_ to the store and
  * after that applies the run switch through the shared ProxyServerControl.
+ *
+ * UpdateControls also fills the notices: text below the controls that says when a value cannot work
+ * or will not be saved as it is shown. A notice only informs. It never changes current_ and never
+ * holds "OK" back.
  */
 #include "webcontrol/vzwebsetup/settings_dialog.h"
 
@@ -17,8 +21,12 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <optional>
 
 #include "platform/text/cp932.h"
 #include "platform/ui/help.h"
@@ -37,14 +45,18 @@
 }
 std::string ToStored(const QString& text) { return platform::text::Utf8ToCp932(text.toStdString()); }
 
-// A number field's value as the dialog takes it: the signed integer typed, 0 for anything else.
-int32_t NumberOf(const QLineEdit* edit) {
-  // toInt clears ok for empty text, a lone "-" or a number outside int, and those give 0; " -5 "
-  // gives -5 because the blanks are trimmed first.
+// The signed integer typed into a number field, or nullopt when the text is not one.
+std::optional<int32_t> TypedNumber(const QLineEdit* edit) {
+  // toInt clears ok for empty text, a lone "-" or a number outside int; " -5 " gives -5 because
+  // the blanks are trimmed first.
   bool ok = false;
   const int value = edit->text().trimmed().toInt(&ok);
-  return ok ? value : 0;
-}
+  if (!ok) return std::nullopt;
+  return value;
+}
+
+// A number field's value as the dialog takes it: the signed integer typed, 0 for anything else.
+int32_t NumberOf(const QLineEdit* edit) { return TypedNumber(edit).value_or(0); }
 
 template <class W>
 W* WithId(W* widget, int id) {
@@ -57,10 +69,104 @@
 QLineEdit* NumberField(int id) {
   auto* edit = WithId(new QLineEdit, id);
   // The validator spans the whole int range, so negative numbers can be typed. It still lets
-  // unfinished input such as "" or "-" stand in the field, which NumberOf turns into 0.
+  // unfinished input such as "" or "-" stand in the field, which NumberOf turns into 0. PortNotice
+  // tells the user about both.
   edit->setValidator(new QIntValidator(INT_MIN, INT_MAX, edit));
   edit->setMaximumWidth(90);
   return edit;
+}
+
+// The ids of the notice labels, one for each group box. They follow the dialog's other ids and stay
+// out of the range that UpdateControls switches as a block.
+enum : int {
+  IDC_PORT_NOTICE = 1015,
+  IDC_OUTER_NOTICE = 1016,
+  IDC_BROWSER_NOTICE = 1017,
+  IDC_INITIAL_NOTICE = 1018,
+};
+
+// The port numbers that TCP can use; 0 is none of them.
+constexpr int32_t kFirstPort = 1;
+constexpr int32_t kLastPort = 65535;
+
+// How many different characters a notice lists before it ends in an ellipsis.
+constexpr int kMaxLostShown = 10;
+
+// The texts of the notices. The labels do not wrap, so each line is kept short enough for the
+// dialog's minimum width.
+constexpr char kPortUnreadable[] = "ポート番号を読み取れないため、0 として保存されます。";
+constexpr char kPortOutOfRange[] = "ポート番号 %1 は使用できません（%2 から %3 まで）。";
+constexpr char kNoOuterName[] = "プロキシサーバの名前が入力されていません。";
+constexpr char kBlankInOuterName[] = "プロキシサーバの名前に空白が含まれています。";
+constexpr char kLostInOuterName[] = "サーバ名の次の文字は「?」として保存されます： %1";
+constexpr char kLostInExclude[] = "ドメインの次の文字は「?」として保存されます： %1";
+constexpr char kNoSuchChoice[] = "保存されている値に当たる項目がありません。\n選択するまで、その値のまま残ります。";
+
+// An empty label for notices, hidden until ShowNotices gives it a text.
+QLabel* NoticeLabel(int id) {
+  auto* label = WithId(new QLabel, id);
+  // Notices quote typed characters, which have to appear literally.
+  label->setTextFormat(Qt::PlainText);
+  label->hide();
+  return label;
+}
+
+// Shows the notices one below the other. Empty ones are left out, and without any other the label
+// is hidden and takes no space.
+void ShowNotices(QLabel* label, QStringList notices) {
+  notices.removeAll(QString());
+  label->setText(notices.join(QStringLiteral("\n")));
+  label->setVisible(!notices.isEmpty());
+}
+
+// The characters of `text` that code page 932 does not have, each listed once.
+QString LostCharacters(const QString& text) {
+  QString lost;
+  int found = 0;
+  for (qsizetype i = 0; i < text.size();) {
+    // A surrogate pair is one character and is converted as a whole.
+    const bool pair =
+        text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+    const QString character = text.mid(i, pair ? 2 : 1);
+    i += character.size();
+    // The count tells a replacement from a "?" that was typed.
+    std::size_t replaced = 0;
+    platform::text::Utf8ToCp932(character.toStdString(), &replaced);
+    if (replaced == 0 || lost.contains(character)) continue;
+    if (++found > kMaxLostShown) return lost + QStringLiteral("…");
+    lost += character;
+  }
+  return lost;
+}
+
+// The functions below give the notice of one control, or an empty string when there is nothing to
+// say about it.
+QString PortNotice(const QLineEdit* edit) {
+  const std::optional<int32_t> port = TypedNumber(edit);
+  if (!port) return QString::fromUtf8(kPortUnreadable);
+  if (*port < kFirstPort || *port > kLastPort)
+    return QString::fromUtf8(kPortOutOfRange).arg(*port).arg(kFirstPort).arg(kLastPort);
+  return QString();
+}
+
+QString NameNotice(const QLineEdit* edit) {
+  const QString name = edit->text();
+  if (name.trimmed().isEmpty()) return QString::fromUtf8(kNoOuterName);
+  // isSpace also covers the ideographic space, which is easily typed and hard to see.
+  if (std::any_of(name.begin(), name.end(), [](QChar c) { return c.isSpace(); }))
+    return QString::fromUtf8(kBlankInOuterName);
+  return QString();
+}
+
+// `text` is the notice to use, with %1 for the characters.
+QString LostNotice(const char* text, const QLineEdit* edit) {
+  const QString lost = LostCharacters(edit->text());
+  return lost.isEmpty() ? QString() : QString::fromUtf8(text).arg(lost);
+}
+
+QString ChoiceNotice(const QButtonGroup* group) {
+  // -1 means that no button stands for the value, which Changed then leaves alone.
+  return group->checkedId() == -1 ? QString::fromUtf8(kNoSuchChoice) : QString();
 }
 
 }  // namespace
@@ -87,6 +193,7 @@
   proxyLayout->addWidget(port_, 1, 1);
   proxyLayout->setColumnStretch(2, 1);
   proxyLayout->addWidget(useOuter_, 2, 0, 1, 3);
+  proxyLayout->addWidget(NoticeLabel(IDC_PORT_NOTICE), 3, 0, 1, 3);
   layout->addWidget(proxy);
 
   auto* outer = new QGroupBox(QStringLiteral("リモートプロキシサーバ"));
@@ -102,13 +209,15 @@
       WithId(new QLabel(QStringLiteral("プロキシサーバをバイパスするドメイン：")), IDC_OUTER_EXCLUDE_LABEL),
       1, 0, 1, 4);
   outerLayout->addWidget(outerExclude_, 2, 0, 1, 4);
+  outerLayout->addWidget(NoticeLabel(IDC_OUTER_NOTICE), 3, 0, 1, 4);
   outerLayout->setColumnStretch(1, 1);
   layout->addWidget(outer);
 
   auto* choices = new QHBoxLayout;
-  // Builds one titled box of radio buttons and appends it to the `choices` row. The returned group
-  // belongs to the dialog, not to the box.
-  auto radioGroup = [&](const char* title, std::initializer_list<std::pair<int, QString>> buttons) {
+  // Builds one titled box of radio buttons, with its notice label below them, and appends it to the
+  // `choices` row. The returned group belongs to the dialog, not to the box.
+  auto radioGroup = [&](const char* title, int noticeId,
+                        std::initializer_list<std::pair<int, QString>> buttons) {
     auto* box = new QGroupBox(QString::fromUtf8(title));
     auto* boxLayout = new QVBoxLayout(box);
     auto* group = new QButtonGroup(this);
@@ -119,15 +228,18 @@
       group->addButton(radio, id);
       boxLayout->addWidget(radio);
     }
+    boxLayout->addWidget(NoticeLabel(noticeId));
     boxLayout->addStretch(1);
     choices->addWidget(box);
     return group;
   };
-  browser_ = radioGroup("いつもお使いのブラウザ", {{IDC_IE, QStringLiteral("Internet Explorer")},
-                                                   {IDC_NETSCAPE, QStringLiteral("Netscape Navigator")}});
-  initial_ = radioGroup("自動翻訳", {{IDC_NO_TRANSLATION, QStringLiteral("しない")},
-                                     {IDC_ENGLISH_AND_JAPANESE, QStringLiteral("英和文")},
-                                     {IDC_JAPANESE, QStringLiteral("和文")}});
+  browser_ = radioGroup("いつもお使いのブラウザ", IDC_BROWSER_NOTICE,
+                        {{IDC_IE, QStringLiteral("Internet Explorer")},
+                         {IDC_NETSCAPE, QStringLiteral("Netscape Navigator")}});
+  initial_ = radioGroup("自動翻訳", IDC_INITIAL_NOTICE,
+                        {{IDC_NO_TRANSLATION, QStringLiteral("しない")},
+                         {IDC_ENGLISH_AND_JAPANESE, QStringLiteral("英和文")},
+                         {IDC_JAPANESE, QStringLiteral("和文")}});
   layout->addLayout(choices);
 
   auto* buttons = new QHBoxLayout;
@@ -244,6 +356,19 @@
   // their three labels. An id inserted into that range would be switched along with them.
   for (int id = IDC_OUTER_NAME; id <= IDC_OUTER_PORT_LABEL; ++id) Control(id)->setEnabled(states.outerProxy);
   ok_->setEnabled(current_ != loaded_);
+
+  // Fields that are not in use get no notice: they are disabled, so the user could not put them
+  // right. The radio buttons can always be used.
+  QStringList portNotices;
+  if (states.port) portNotices << PortNotice(port_);
+  ShowNotices(ControlAs<QLabel>(IDC_PORT_NOTICE), portNotices);
+  QStringList outerNotices;
+  if (states.outerProxy)
+    outerNotices << NameNotice(outerName_) << LostNotice(kLostInOuterName, outerName_)
+                 << PortNotice(outerPort_) << LostNotice(kLostInExclude, outerExclude_);
+  ShowNotices(ControlAs<QLabel>(IDC_OUTER_NOTICE), outerNotices);
+  ShowNotices(ControlAs<QLabel>(IDC_BROWSER_NOTICE), QStringList{ChoiceNotice(browser_)});
+  ShowNotices(ControlAs<QLabel>(IDC_INITIAL_NOTICE), QStringList{ChoiceNotice(initial_)});
 }
 
 void CProxySettingsDlg::OnOK() {
